Scripts have no way to make lines depend on a macro. A shared file cannot supply a default for a macro without overwriting the value its includer chose, and a file included twice in a row delivers its sections twice. Scripts should be able to write `#ifdef`, `#ifndef`, `#elifdef`, `#elifndef`, `#else` and `#endif`, nested if needed, and drop a macro with `#undef`. Skipped lines must have no effect. A missing name, a stray or misplaced branch directive and a block left open at the end of its file should be logged as ordinary script errors.

The loop in `ParseFile` hands every line of the file to `parseLine`, with nothing in between that could leave a line out. `parseLine` acts on `#define` and `#include`, and whatever reaches its end goes through `deliverPending()` and `setPending(trimmed)`. A line such as `#ifndef W` is therefore an ordinary text line today. It becomes the pending line, and it is probably reported later as an entry or taken as a section header, depending on what follows it.

This matters because `#define` always assigns. `m_macros[name] = ...` replaces whatever the name held before, so a shared file that wants to offer a default overwrites the value chosen by the file that includes it. The author has to place the include before every override, and that stops working once two shared files depend on each other's defaults.

Repeated includes have the same root. `ParseFile` pushes the identity of a file on `m_open` and pops it after the loop, so `m_open` only knows the files being read at that moment. It can refuse recursion, but it has no memory of a file that has already been finished. Two includes of the same file, one after the other, parse it twice and report its sections twice. With conditions a script can guard itself through a macro, and the loader does not need a rule of its own about repeated files, which might break scripts that repeat a file on purpose.

I want the decision made in `ParseFile`, before `parseLine` sees the line. `parseLine` expands macros first and can report an error when the result is too long, and a skipped line should not be able to cause that. Skipping in the loop means that a skipped `#define`, `#include`, `{` or text line has no effect, because `parseLine` is never called for it. I do not have to add a check to each of its branches.

The state belongs in a local object of `ParseFile` and not in a member beside `m_macros`. A local gives every file its own set of open blocks, so an included file cannot close or flip a block of the file that includes it. It also covers a callback that starts another parse in the middle of this one, because the outer conditions stay on the outer call's stack. The class declaration needs no change either.

For each block I keep one of three states. Waiting means that no branch has been chosen yet, Live means that the current branch is being read, and Done means that nothing more of the block will be read. A block that opens inside skipped lines starts as Done, so none of its branches can become live, whatever the macros say. This makes nesting simple: only the innermost block has to be asked whether lines are live. A plain boolean would not be enough, because `#else` has to distinguish a branch that was never taken from one that has just ended.

Opening a block and moving to its next branch share most of their logic, so one function, `apply`, handles both. `#ifdef` pushes a block and then evaluates its name exactly as `#elifdef` does. A branch directive that arrives while the block is not Waiting sets it to Done. `#else` in a Waiting block makes it Live. `#endif` removes the block, and the enclosing one, if there is any, decides again.

The names have to follow the same rule in every directive. `#define` ends a name at a blank and treats a name that runs to the end of the line as an error. I move the search for a word into a small helper, `nextWord`, and use it for `#define`, for the new directives and for the unquoted tokens in `splitTokens`. For `#define W "640"` the name starts at position 8 and ends at position 9 before and after the change. `#define FLAG` still fails, because its name ends at position 12, which is the length of the line. A flag is therefore written `#define FLAG ""`, which already defines an empty text.

`parseLine` expands a `#define` line before it reads the name, so a macro name can itself be built from another macro. A condition should find such a name as well, so I expand the name before looking it up. `#undef` sits in `parseLine` next to `#define` and gets the same expansion there. Removing a macro that is not defined does nothing and is not an error, since the outcome is what the script asked for.

Errors keep the existing message with the file and the line, produced by one shared function so that `ParseFile` and `parseLine` write the same text. A stray `#else` or `#endif` is reported and otherwise ignored. A condition without a name still opens its block, because its `#endif` would otherwise look stray, but no branch of that block is read. A second `#else`, or an `#elifdef` after `#else`, is reported and the rest of the block is skipped. A block still open at the end of the file is reported at the line that opened it, which is the line the author has to look for.

As a first example, a script has `#define W "640"` and then includes a file with the three lines `#ifndef W`, `#define W "320"` and `#endif`. Under the present lines the second `#define` runs regardless and `$W$` becomes 320, while the other two lines are treated as text. Under the new lines `W` is already defined, so the block stays Waiting, the assignment is skipped and `$W$` remains 640. Without the first definition the block becomes Live and `$W$` is 320.

As a second example, take a file whose lines are `#define MID ""`, `#ifdef BIG`, `Font large`, `#elifdef MID`, `Font medium`, `#else`, `Font small` and `#endif`. At present the seven lines after the definition all end up as text. With the change only line 5, `Font medium`, reaches `parseLine` besides the definition. If the last line is missing, the result is the same, and an error is logged for line 2, where the block opens.

The directives do not touch the pending line, so a condition may stand between a header and its `{`, just as a `#define` may. There is one visible change for existing scripts: a line whose first word is exactly one of the new directives is no longer text. The match is on the whole word, so `#iffy` or `#elsewhere` still goes through as before. The game and its tools load real scripts such as `gui:index.agui`, and it still has to be checked that none of them uses these words as data, which I think is unlikely.

Tests should pin down the default that does not overwrite, the guarded file included twice, and a chain in which each branch is chosen in turn. They should also cover a nested block inside skipped lines whose `#else` must stay skipped, an `#undef` followed by `#ifdef`, and a condition between a header and its brace. For malformed input, a stray `#endif` should leave the following lines readable, and a block left open in an included file should not swallow the rest of the including file. The existing tests for `#define` and for quoted tokens are the check that sharing `nextWord` changes nothing there.

@@ -22,11 +22,24 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+void reportError(const std::string& file, int lineNumber) {
+    a_log("Error in script \"%s\", line %i", file.c_str(), lineNumber);
+}
+
 std::string trim(const std::string& text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The first word of `text` at or after `pos`, up to the next blank; `pos`
+// moves to its end. Empty, with `pos` at the end of the text, when only
+// blanks are left.
+std::string_view nextWord(std::string_view text, size_t& pos) {
+    const size_t start = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    pos = std::min(text.find_first_of(kBlanks, start), text.size());
+    return text.substr(start, pos - start);
 }
 
 // Tokens are separated by spaces and tabs; a token that starts with a double
@@ -43,13 +56,98 @@
             tokens.push_back(line.substr(pos + 1, close - pos - 1));
             next = close + 1;
         } else {
-            next = std::min(line.find_first_of(kBlanks, pos), line.size());
-            tokens.push_back(line.substr(pos, next - pos));
+            next = pos;
+            tokens.emplace_back(nextWord(line, next));
         }
         pos = line.find_first_not_of(kBlanks, next);
     }
     return tokens;
 }
+
+// The conditional blocks of one file, which choose the lines that are read:
+//
+//   #ifdef NAME          (or #ifndef NAME)
+//   #elifdef NAME        (or #elifndef NAME; any number of them)
+//   #else
+//   #endif
+//
+// The first branch whose condition holds is read and the others are skipped.
+// Blocks nest, and each must end in the file where it starts. Text after the
+// name, or after #else and #endif, is ignored.
+class Conditions {
+public:
+    enum class Outcome { NotCondition, Applied, Malformed };
+
+    // Whether the lines at this point are read.
+    bool isLive() const { return m_blocks.empty() || m_blocks.back().state == State::Live; }
+
+    // Follows `line` if it is one of the directives above.
+    template <typename IsDefined>
+    Outcome apply(const std::string& line, int lineNumber, const IsDefined& isDefined) {
+        size_t pos = 0;
+        const std::string_view directive = nextWord(line, pos);
+        const bool opens = directive == "#ifdef" || directive == "#ifndef";
+        const bool isElse = directive == "#else";
+        const bool closes = directive == "#endif";
+        const bool negated = directive == "#ifndef" || directive == "#elifndef";
+        if (!opens && !isElse && !closes && !negated && directive != "#elifdef") return Outcome::NotCondition;
+
+        if (opens) {
+            // Inside skipped lines no branch may become live.
+            m_blocks.push_back({isLive() ? State::Waiting : State::Done, false, lineNumber});
+        } else if (m_blocks.empty()) {
+            return Outcome::Malformed;
+        }
+        if (closes) {
+            m_blocks.pop_back();
+            return Outcome::Applied;
+        }
+
+        Block& block = m_blocks.back();
+        if (block.elseSeen) {
+            block.state = State::Done;
+            return Outcome::Malformed;
+        }
+        block.elseSeen = isElse;
+        if (block.state != State::Waiting) {
+            block.state = State::Done;
+            return Outcome::Applied;
+        }
+        if (isElse) {
+            block.state = State::Live;
+            return Outcome::Applied;
+        }
+        const std::string name(nextWord(line, pos));
+        if (name.empty()) {
+            // Nothing to decide on: the whole rest of the block is skipped.
+            block.state = State::Done;
+            return Outcome::Malformed;
+        }
+        if (isDefined(name) != negated) block.state = State::Live;
+        return Outcome::Applied;
+    }
+
+    // The lines that opened the blocks still open, outermost first.
+    std::vector<int> openLines() const {
+        std::vector<int> result;
+        for (const Block& block : m_blocks) result.push_back(block.line);
+        return result;
+    }
+
+private:
+    enum class State {
+        Waiting,  // no branch chosen yet
+        Live,     // inside the chosen branch
+        Done      // nothing more of the block is read
+    };
+    struct Block {
+        State state;
+        bool elseSeen;
+        int line;
+    };
+
+    std::vector<Block> m_blocks;
+};
 
 }  // namespace
 
@@ -75,8 +173,21 @@
     }
     aStringList lines(file);
     m_open.push_back(identity);
+    // As in #define, a name may itself be built from macros.
+    auto isDefined = [this](std::string name) { return expandMacros(name) && m_macros.contains(name); };
+    Conditions conditions;
     int lineNumber = 0;
-    for (lines.first(); !lines.isEnd(); lines.next()) parseLine(lines.getCurrentElem(), file, ++lineNumber);
+    for (lines.first(); !lines.isEnd(); lines.next()) {
+        const std::string& line = lines.getCurrentElem();
+        ++lineNumber;
+        const Conditions::Outcome outcome = conditions.apply(line, lineNumber, isDefined);
+        if (outcome == Conditions::Outcome::Malformed) {
+            reportError(file, lineNumber);
+        } else if (outcome == Conditions::Outcome::NotCondition && conditions.isLive()) {
+            parseLine(line, file, lineNumber);
+        }
+    }
+    for (const int openLine : conditions.openLines()) reportError(file, openLine);
     m_open.pop_back();
     if (topLevel) m_open.swap(outerOpen);
 }
@@ -111,7 +222,7 @@
 }
 
 void aScriptLoader::parseLine(std::string line, const std::string& file, int lineNumber) {
-    auto error = [&]() { a_log("Error in script \"%s\", line %i", file.c_str(), lineNumber); };
+    auto error = [&]() { reportError(file, lineNumber); };
 
     if (!expandMacros(line)) {
         error();
@@ -125,13 +236,12 @@
         // The name starts after the character that follows "#define" and
         // ends at a blank; the text lies between the first double quote
         // after the name and the last one of the line.
-        const size_t nameStart = rest.find_first_not_of(kBlanks, 8);
-        const size_t nameEnd = nameStart == std::string_view::npos ? nameStart : rest.find_first_of(kBlanks, nameStart);
-        if (nameEnd == std::string_view::npos) {
-            error();
-            return;
-        }
-        const std::string name(rest.substr(nameStart, nameEnd - nameStart));
+        size_t nameEnd = 8;
+        const std::string name(nextWord(rest, nameEnd));
+        if (nameEnd == rest.size()) {
+            error();
+            return;
+        }
         const size_t open = rest.find('"', nameEnd);
         const size_t close = rest.rfind('"');
         if (open == std::string_view::npos || close == open) {
@@ -140,6 +250,19 @@
             return;
         }
         m_macros[name] = std::string(rest.substr(open + 1, close - open - 1));
+        return;
+    }
+
+    size_t wordEnd = 0;
+    if (nextWord(rest, wordEnd) == "#undef") {
+        const std::string_view name = nextWord(rest, wordEnd);
+        if (name.empty()) {
+            error();
+            return;
+        }
+        // A name that is not defined is no error.
+        const auto it = m_macros.find(name);
+        if (it != m_macros.end()) m_macros.erase(it);
         return;
     }
 
@@ -188,6 +311,8 @@
         return;
     }
 
+    // Any other line is text, even one that starts with an unknown directive.
+    // Conditional directives do not get here: ParseFile follows them.
     deliverPending();
     setPending(trimmed);
 }
